Pressing OK in the chart customization dialog changes settings that the user never edited. A Y limit stored as 1.234 comes back as 1.23, a text size of 5 becomes 10, an unknown grid style is replaced, and subsets without a stored label or colour get an empty label and white. Opening the dialog to rename one title can therefore alter the graph's scales. OK should write only the values that differ from what the dialog showed, and leave the others exactly as stored. When something has changed, the model should also signal a look change so that views redraw.

The dialog treats its widgets as a faithful copy of the model, and they are not. accept reads each widget of every page that was built and assigns the result to the look, whether or not anyone touched it. Where a widget cannot hold the stored value exactly, pressing OK replaces that value with the widget's approximation.

There are several such widgets. percentBox has a range of 10 to 500, so a stored size of 5 is clamped to 10. limitBox keeps two decimals within plus or minus 1e9. The grid style index goes through std::clamp into 0 to 3, so a stray 7 turns into 3. The comments beside these lines already admit that OK writes the altered value back, so the behaviour is known, but it is still a loss of user data.

Colours have a quieter version of the same problem. A Color is a 32-bit value, while toQColor takes only the three low bytes and fromQColor rebuilds only those. Anything in the top byte disappears on OK. That probably matters little for ordinary colours, but it has the same cause and deserves the same cure.

The subset page goes further, because accept grows both lists until every subset has an entry. Take a model with four subsets, two labels and two colours. OK with no edits leaves four of each, the new labels empty and the new colours 0xFFFFFF. A subset that had no stored colour now has an explicit white one, and a view that picks its own colour for a missing entry would probably draw it differently afterwards.

The rule I want is that a value is written only when its widget shows something other than what it showed when the page was built. I record that value on the widget itself as a dynamic property, right after the widget is filled. Reading it back from the widget, and not from the model, is the important detail: the spin box has already clamped or rounded, so the remembered value is exactly what an untouched box returns later.

One alternative is to recompute in accept what each widget would show for the stored value and compare with that. It would need no remembered state, but it would repeat the rounding of QDoubleSpinBox and the clamps in a second place, and the two could drift apart. Another is to widen the ranges and add decimals so that more values fit. That changes what a user can type, and it does nothing for the subset lists or the top byte of a colour.

I also decide against the widgets' own change signals, or the modified flag of QLineEdit. QLineEdit clears that flag when setText is called, and ChartColorButton has no change signal at all. The program's tests set a subset colour through setColor and then call accept, so a programmatic change has to count as an edit. Comparing values handles that and a user's click in the same way.

The comparison works through a small set of shownBy overloads, one per widget type, each returning a plain int, double, QString or Color that fits in a QVariant. rememberShown stores that value, and storeIfEdited compares, writes and reports whether it wrote. After writing, it remembers the new value. Without that step, a second accept on the same dialog could miss a field that had been set back to its first value, because it would look untouched while the model held the intermediate one.

Take an axis with a manual scale of 1.234 to 9.876 as an example. The boxes show 1.23 and 9.88. The user sets the maximum to 20.00 and presses OK. Today the model receives 1.23 and 20. With the new rule the scale starts from m_model.yScale, only max is replaced, and the result is 1.234 and 20. If the user edits nothing, today's result is 1.23 and 9.88, while the new lines never call setYScale for that axis.

For the subset lists, growth should happen only when the row in question was edited, and separately for labels and colours. In the four-subset example, changing the colour of the last subset extends the colour list to four entries, with white for the third as today, and leaves the label list at two. An edit still has to fill the gap below its index, because a list cannot skip positions, and keeping the present fillers avoids a second change of behaviour there.

Redrawing needs care. ChartModel asks whoever changes the look directly to call touchLook, and accept does not do so. Today the unconditional setYScale calls on the axis page probably hide this, since they most likely advance the revision themselves. Once untouched axes are skipped, a changed title alone would no longer get that side effect. So accept collects whether anything was written and calls touchLook once if it was. A caller that also calls it loses nothing but an extra revision.

The working axis still has to be switched for an edited row, because setYScale and setYAxisLabel take no axis index, and it is restored after the loop as before. Limits typed for an automatic scale are still stored, since min and max are compared regardless of the check box. Ticking the box without touching the limits makes the scale manual with the stored limits, which may carry more decimals than the boxes show.

One trade-off remains. If a stored 5 is shown as 10 and the user really wants 10, leaving the box at 10 looks like no edit, so 5 stays. I accept this, because the dialog cannot tell that wish from an untouched box, and silently changing data is the worse error. The header's remark that OK writes every shown page back becomes too broad and should be reworded when that header is next touched.

Tests should first pin the untouched case: a model with limits such as 1.234, a text size of 5, a grid style of 7 and short subset lists must compare equal in its look after accept. Next, editing one limit must leave its neighbour exact, and editing one subset colour must leave the label list's length alone. A title change must advance the revision. Finally, calling accept twice, with a field set back to its first value in between, must store that first value.

@@ -1,8 +1,8 @@
 /*
  * Builds a tabbed dialog that edits a ChartModel's look and its Y scales. Each page is made only
  * when its allow flag in the look is set, and its widgets start from the model's values. Nothing
- * reaches the model until accept, which copies back only from pages that were built (tested by the
- * page's first widget pointer) and then closes the dialog. ChartColorButton shows a colour as a
+ * reaches the model until accept, which copies back only the values that differ from what their
+ * widgets first showed and then closes the dialog. ChartColorButton shows a colour as a
  * swatch with hex text and, on a click, asks the Prompter for a new one. Every caption comes from
  * the message table by a numeric id.
  */
@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,24 +63,99 @@
 
 namespace {
 
-// QSpinBox clamps into 10..500, so a stored 5 shows as 10, and OK writes 10 back.
+// The dynamic property of a widget that holds the value it showed when it was filled.
+constexpr char kShownValue[] = "shownValue";
+
+// What the page shows for a subset without a stored colour, and what fills the gaps below an
+// edited one.
+constexpr Color kMissingSubsetColor = 0xFFFFFF;
+
+// The value a widget shows now, in a type that QVariant holds and the model's type can be cast
+// from.
+int shownBy(const QSpinBox* box) { return box->value(); }
+double shownBy(const QDoubleSpinBox* box) { return box->value(); }
+int shownBy(const QComboBox* box) { return box->currentIndex(); }
+QString shownBy(const QLineEdit* edit) { return edit->text(); }
+Color shownBy(const ChartColorButton* button) { return fromQColor(button->color()); }
+
+// The dialog's check boxes are the manual switches of the axes.
+int shownBy(const QCheckBox* box)
+{
+    return static_cast<int>(box->isChecked() ? ScaleControl::ManualMinAndMax : ScaleControl::Auto);
+}
+
+// Call after the widget is filled: the value is read back from the widget, so any clamping or
+// rounding it did is included and an untouched widget always compares equal.
+template <typename Widget>
+void rememberShown(Widget* widget)
+{
+    widget->setProperty(kShownValue, QVariant(shownBy(widget)));
+}
+
+template <typename Widget>
+bool isEdited(const Widget* widget)
+{
+    return widget->property(kShownValue) != QVariant(shownBy(widget));
+}
+
+// Writes the widget's value to `target` only if it was edited, and tells whether it did. The
+// written value is remembered, so a later accept compares with what the model then holds.
+template <typename Widget, typename Value>
+bool storeIfEdited(Widget* widget, Value& target)
+{
+    if (!isEdited(widget))
+        return false;
+    target = static_cast<Value>(shownBy(widget));
+    rememberShown(widget);
+    return true;
+}
+
+// The same for entry `index` of a list, which grows with `filler` only when the entry is written.
+template <typename Widget, typename List>
+bool storeEntryIfEdited(
+    Widget* widget, List& list, int index, const typename List::value_type& filler)
+{
+    if (!isEdited(widget))
+        return false;
+    while (list.size() <= index)
+        list.append(filler);
+    return storeIfEdited(widget, list[index]);
+}
+
+// QSpinBox clamps into 10..500, so a stored 5 shows as 10; OK keeps the 5 unless it is edited.
 QSpinBox* percentBox(int value, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
     box->setRange(10, 500);
     box->setSuffix(QStringLiteral(" %"));
     box->setValue(value);
+    rememberShown(box);
     return box;
 }
 
-// Two decimals within ±1e9: a stored 1.234 shows as 1.23, and OK writes 1.23 back.
+// Two decimals within ±1e9: a stored 1.234 shows as 1.23; OK keeps 1.234 unless it is edited.
 QDoubleSpinBox* limitBox(double value, QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setRange(-1e9, 1e9);
     box->setDecimals(2);
     box->setValue(value);
+    rememberShown(box);
     return box;
+}
+
+QLineEdit* textBox(const QString& value, QWidget* parent)
+{
+    auto* edit = new QLineEdit(value, parent);
+    rememberShown(edit);
+    return edit;
+}
+
+ChartColorButton* colorBox(Color value, Prompter* prompter, QWidget* parent)
+{
+    auto* button = new ChartColorButton(toQColor(value), prompter, parent);
+    rememberShown(button);
+    return button;
 }
 
 } // namespace
@@ -153,18 +229,20 @@
     auto* page = new QWidget(m_tabs);
     page->setObjectName(QStringLiteral("titlesPage"));
     auto* form = new QFormLayout(page);
-    m_mainTitle = new QLineEdit(look.mainTitle, page);
+    m_mainTitle = textBox(look.mainTitle, page);
     m_mainTitle->setObjectName(QStringLiteral("mainTitle"));
-    m_subTitle = new QLineEdit(look.subTitle, page);
+    m_subTitle = textBox(look.subTitle, page);
     m_subTitle->setObjectName(QStringLiteral("subTitle"));
-    m_xAxisLabel = new QLineEdit(look.xAxisLabel, page);
+    m_xAxisLabel = textBox(look.xAxisLabel, page);
     m_xAxisLabel->setObjectName(QStringLiteral("xAxisLabel"));
     m_gridStyle = new QComboBox(page);
     m_gridStyle->setObjectName(QStringLiteral("gridStyle"));
     // Item order is the GridStyle order.
     m_gridStyle->addItems({ text(9), text(10), text(11), text(12) });
-    // The clamp keeps a stray GridStyle value in the list, e.g. 7 shows item 3. OK then stores 3.
+    // The clamp keeps a stray GridStyle value in the list, e.g. 7 shows item 3. OK keeps the 7
+    // unless another item is chosen.
     m_gridStyle->setCurrentIndex(std::clamp(static_cast<int>(look.gridStyle), 0, 3));
+    rememberShown(m_gridStyle);
     form->addRow(text(13), m_mainTitle);
     form->addRow(text(14), m_subTitle);
     form->addRow(text(15), m_xAxisLabel);
@@ -179,7 +257,7 @@
     page->setObjectName(QStringLiteral("coloursPage"));
     auto* form = new QFormLayout(page);
     auto make = [this, page](Color c, const char* name) {
-        auto* button = new ChartColorButton(toQColor(c), m_prompter, page);
+        auto* button = colorBox(c, m_prompter, page);
         button->setObjectName(QLatin1String(name));
         return button;
     };
@@ -206,12 +284,11 @@
     // s + 1.
     for (int s = 0; s < m_model.subsets(); ++s) {
         SubsetRow row;
-        row.label
-            = new QLineEdit(s < look.subsetLabels.size() ? look.subsetLabels[s] : QString(), page);
+        row.label = textBox(s < look.subsetLabels.size() ? look.subsetLabels[s] : QString(), page);
         row.label->setObjectName(QStringLiteral("subsetLabel%1").arg(s));
-        row.color = new ChartColorButton(
-            s < look.subsetColors.size() ? toQColor(look.subsetColors[s]) : QColor(Qt::white),
-            m_prompter, page);
+        row.color
+            = colorBox(s < look.subsetColors.size() ? look.subsetColors[s] : kMissingSubsetColor,
+                m_prompter, page);
         row.color->setObjectName(QStringLiteral("subsetColor%1").arg(s));
         grid->addWidget(new QLabel(text(23).arg(s + 1), page), s + 1, 0);
         grid->addWidget(row.label, s + 1, 1);
@@ -239,12 +316,13 @@
         AxisRow row;
         row.manual = new QCheckBox(page);
         row.manual->setChecked(scale.control == ScaleControl::ManualMinAndMax);
+        rememberShown(row.manual);
         row.manual->setObjectName(QStringLiteral("axisManual%1").arg(a));
         row.min = limitBox(scale.min, page);
         row.min->setObjectName(QStringLiteral("axisMin%1").arg(a));
         row.max = limitBox(scale.max, page);
         row.max->setObjectName(QStringLiteral("axisMax%1").arg(a));
-        row.label = new QLineEdit(m_model.yAxisLabel(a), page);
+        row.label = textBox(m_model.yAxisLabel(a), page);
         row.label->setObjectName(QStringLiteral("axisLabel%1").arg(a));
         // Limits only matter for a manual scale.
         row.min->setEnabled(row.manual->isChecked());
@@ -265,56 +343,64 @@
 void ChartCustomizeDialog::accept()
 {
     ChartLook& look = m_model.look;
-    // Each block runs only if its page was built; otherwise the look keeps its values.
+    // Each block runs only if its page was built, and writes only the values edited there;
+    // everything else in the look stays exactly as stored.
+    bool changed = false;
     if (m_annotationSize) {
-        look.graphAnnotationTextSize = m_annotationSize->value();
-        look.lineAnnotationTextSize = m_lineAnnotationSize->value();
+        changed |= storeIfEdited(m_annotationSize, look.graphAnnotationTextSize);
+        changed |= storeIfEdited(m_lineAnnotationSize, look.lineAnnotationTextSize);
     }
     if (m_mainTitle) {
-        look.mainTitle = m_mainTitle->text();
-        look.subTitle = m_subTitle->text();
-        look.xAxisLabel = m_xAxisLabel->text();
-        look.gridStyle = static_cast<GridStyle>(m_gridStyle->currentIndex());
+        changed |= storeIfEdited(m_mainTitle, look.mainTitle);
+        changed |= storeIfEdited(m_subTitle, look.subTitle);
+        changed |= storeIfEdited(m_xAxisLabel, look.xAxisLabel);
+        changed |= storeIfEdited(m_gridStyle, look.gridStyle);
     }
     if (m_foreColor) {
-        look.graphForeColor = fromQColor(m_foreColor->color());
-        look.graphBackColor = fromQColor(m_backColor->color());
-        look.deskColor = fromQColor(m_deskColor->color());
-        look.textColor = fromQColor(m_textColor->color());
+        changed |= storeIfEdited(m_foreColor, look.graphForeColor);
+        changed |= storeIfEdited(m_backColor, look.graphBackColor);
+        changed |= storeIfEdited(m_deskColor, look.deskColor);
+        changed |= storeIfEdited(m_textColor, look.textColor);
     }
     for (size_t s = 0; s < m_subsets.size(); ++s) {
         const auto i = static_cast<int>(s);
-        // Grows both lists so index i exists, e.g. 2 labels and 4 subsets append two empty labels
-        // and two white (0xFFFFFF) colours.
-        while (look.subsetLabels.size() <= i)
-            look.subsetLabels.append(QString());
-        while (look.subsetColors.size() <= i)
-            look.subsetColors.append(0xFFFFFF);
-        look.subsetLabels[i] = m_subsets[s].label->text();
-        look.subsetColors[i] = fromQColor(m_subsets[s].color->color());
+        // Each list grows only for an edited entry, e.g. with 2 colours a new colour for subset 3
+        // appends white for subset 2 first, and the labels keep their number.
+        changed |= storeEntryIfEdited(m_subsets[s].label, look.subsetLabels, i, QString());
+        changed |= storeEntryIfEdited(
+            m_subsets[s].color, look.subsetColors, i, kMissingSubsetColor);
     }
     if (!m_axes.empty()) {
         // Y scales act on the working axis; the caller's working axis is kept.
         const int working = m_model.workingAxis();
         for (size_t a = 0; a < m_axes.size(); ++a) {
             const AxisRow& row = m_axes[a];
+            const auto axis = static_cast<int>(a);
+            // Starts from the axis's current scale, so an edited limit leaves the other one exact.
+            // Limits are compared even for an automatic scale, so edited values are kept.
+            Scale scale = m_model.yScale(axis);
+            bool scaleEdited = storeIfEdited(row.manual, scale.control);
+            scaleEdited |= storeIfEdited(row.min, scale.min);
+            scaleEdited |= storeIfEdited(row.max, scale.max);
+            QString label = m_model.yAxisLabel(axis);
+            const bool labelEdited = storeIfEdited(row.label, label);
+            if (!scaleEdited && !labelEdited)
+                continue;
             // setYScale and setYAxisLabel take no axis index, so the working axis is switched to
-            // each row before they are called.
-            m_model.setWorkingAxis(static_cast<int>(a));
-            // Starts from the axis's current scale, so only control, min and max change.
-            Scale scale = m_model.yScale(static_cast<int>(a));
-            scale.control
-                = row.manual->isChecked() ? ScaleControl::ManualMinAndMax : ScaleControl::Auto;
-            // The limits are written even for an automatic scale, so values typed while disabled
-            // are kept.
-            scale.min = row.min->value();
-            scale.max = row.max->value();
-            m_model.setYScale(scale);
-            m_model.setYAxisLabel(row.label->text());
+            // the row before they are called.
+            m_model.setWorkingAxis(axis);
+            if (scaleEdited)
+                m_model.setYScale(scale);
+            if (labelEdited)
+                m_model.setYAxisLabel(label);
+            changed = true;
         }
-        // Restored after the loop, because each step left the last row's axis as the working one.
+        // Restored after the loop, because an edited row leaves its axis as the working one.
         m_model.setWorkingAxis(working);
     }
+    // The look is written directly above, so the views have to be told.
+    if (changed)
+        m_model.touchLook();
     // Called last, so the dialog is closed as accepted only after the model has been written.
     QDialog::accept();
 }
